The code that starts the broker as a child process in the tests is harder to follow than it should be. The child's environment is assembled back to front, so a reader has to replay several insertions to learn the final order. The steps that kill and reap a running child are written out twice, and so are the names of the captured syslog and standard error files. Please make the environment read in the order the child receives it, and state each of the repeated pieces once. What the child receives and what the tests observe must stay the same.

The constructor of broker_process builds the child's environment in three passes that run against the order of the result. It starts a vector with NOTIFY_SOCKET and appends the parent's variables. It then inserts LD_PRELOAD, QUORVANE_SYSLOG_CAPTURE and ASAN_OPTIONS at the beginning, and finally inserts the caller's _environment at the beginning again. The outcome is sound, but the code states it in reverse, and a reader must apply both insertions mentally to see what comes first.

The order is worth stating plainly because it decides which value applies when a name occurs twice. On the usual C library, getenv returns the first match, so a variable in _environment takes precedence over the settings that follow it. The present comment says that dropping the parent's copies makes each name appear only once. That is not true when the caller supplies one of those names, and QUORVANE_SYSLOG_CAPTURE is not filtered from the parent at all. A comment about precedence describes the list better.

Two smaller repetitions sit in the same class. The destructor and wait both send SIGKILL and then call waitpid with a null status, each behind its own test of m_pid. The suffix "/stderr" is written both where the child's standard error is opened and where standard_error reads it. Likewise, "/syslog" is written both in the capture variable and in the syslog accessor. If one copy of a suffix changed alone, the accessor would look for a file that the child never writes.

I move the environment into a file-local function, child_environment, which takes the caller's variables, the directory and the notify path. It copies the caller's list, appends the four settings in their present order, and then appends the parent's variables that survive the filter. Each step adds at the end, so the order of the statements is the order of the list. The constructor keeps a single line for this and goes on to the arguments.

A concrete case shows that the result is unchanged. Suppose _environment holds "A=1" and the parent has PATH=/bin, LD_PRELOAD=x.so and ASAN_OPTIONS=detect_leaks=1. Today the vector goes from NOTIFY_SOCKET and PATH, to the three settings in front of those, to A=1 in front of everything. The child therefore gets A, LD_PRELOAD, QUORVANE_SYSLOG_CAPTURE, ASAN_OPTIONS, NOTIFY_SOCKET and PATH, in that order. The new function appends exactly those six entries in the same sequence.

The values agree as well. ASAN_OPTIONS becomes "detect_leaks=1:verify_asan_link_order=0" in both forms, because the expression that joins the parent's options is kept as it is. When the parent has no ASAN_OPTIONS, the result is just "verify_asan_link_order=0". The parent's x.so is dropped, and LD_PRELOAD names the capture library followed by the fault library, as it does now.

The filter currently constructs its std::regex inside the loop, once for every variable in environ. I keep the same pattern and the same regex_search call, but build the expression once as a static constant, as its text never varies. Replacing it with hand-written prefix comparisons would be possible, but it would need either three comparisons or another small loop. The pattern already says compactly which names are excluded, so I see no gain in that.

I considered filtering the parent's QUORVANE_SYSLOG_CAPTURE too, since the constructor sets that name as well. That would change the list the child receives, which is outside a refactoring. Our value already precedes any inherited one, so a first-match lookup finds ours. Removing names that the caller repeats would also be a change, and it could interfere with a deliberate override. Both cases therefore stay as they are, and the new comment explains that the earlier entry wins.

For the termination steps I add kill_and_reap, which takes a process id and does nothing unless that id is positive. The guard belongs in the function because kill with -1 signals every process that the caller is allowed to signal. A shared function that relied on its callers to check would be a dangerous thing to reuse. With the guard inside, the destructor calls it unconditionally, and wait only has to decide whether the child ended by itself.

The case to check in wait is a call made when m_pid is already -1. Today ended is false because its first operand, m_pid > 0, is false, and the block that kills is then skipped by its own m_pid > 0 test. In the new form !ended is true, so kill_and_reap(-1) is called, but its guard returns without calling kill or waitpid. For a positive id such as 4242 that outlives the timeout, both forms send SIGKILL to 4242 and then reap it.

The file suffixes become two constants next to these functions. I keep the leading slash in them so that each use remains a simple concatenation with m_directory.path(). Full path members would also remove the repetition, but they would need new declarations in the class, and nothing outside this source file has to know about the names. The notify path already exists as a local variable that the bind call uses, so I pass it along and give it no constant.

No new assertion is needed, because the behaviour to pin down is what the tests already rely on. The broker tests compare notifications() with "READY=1\nSTOPPING=1\n" and wait for syslog() to hold at least three lines, and both depend on the child receiving the right variables. A mistake in the capture suffix or in NOTIFY_SOCKET should therefore surface there. The signatures of the member functions are unchanged, so their callers need no adjustment.

@@ -65,6 +65,51 @@
     content << file.rdbuf();
     return content.str();
 }
+
+namespace {
+
+// The files in the temporary directory that the child writes and the accessors read back.
+constexpr char syslog_name[] = "/syslog";
+constexpr char stderr_name[] = "/stderr";
+
+// The caller's variables come first, then the settings that every broker gets, then this
+// process's environment. The order matters where a name occurs twice, because getenv finds the
+// first entry.
+std::vector<std::string> child_environment(const std::vector<std::string>& _caller,
+                                           const std::string& _directory,
+                                           const std::string& _notify_path) {
+    std::vector<std::string> environment = _caller;
+    // ASAN_OPTIONS keeps the parent's options and appends verify_asan_link_order=0; with
+    // ASAN_OPTIONS=detect_leaks=1 the child gets "detect_leaks=1:verify_asan_link_order=0".
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    // The capture library is not instrumented, so it is loaded ahead of the sanitizer's runtime.
+    environment.insert(
+        environment.end(),
+        {std::string("LD_PRELOAD=") + SYSLOG_PRELOAD + ":" + ZMQ_FAULTS_PRELOAD,
+         "QUORVANE_SYSLOG_CAPTURE=" + _directory + syslog_name,
+         "ASAN_OPTIONS=" + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0",
+         "NOTIFY_SOCKET=" + _notify_path});
+    // The parent's own values of these three are dropped, as the settings above stand in for
+    // them.
+    static const std::regex replaced("^(LD_PRELOAD|ASAN_OPTIONS|NOTIFY_SOCKET)=");
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!std::regex_search(*variable, replaced)) {
+            environment.push_back(*variable);
+        }
+    }
+    return environment;
+}
+
+// Does nothing for a child already marked gone: kill would take -1 to mean every process that
+// may be signalled.
+void kill_and_reap(pid_t _pid) {
+    if (_pid > 0) {
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
+}
+
+}  // namespace
 
 std::string broker_process::binary() {
     return QUORVANE_BINARY;
@@ -83,26 +128,7 @@
     if (::bind(m_notify, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("cannot bind " + notify_path);
     }
-    std::vector<std::string> environment{"NOTIFY_SOCKET=" + notify_path};
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string entry = *variable;
-        // Drops the parent's copies of the variables set below, so each name appears only once in
-        // the child's environment.
-        if (!std::regex_search(entry, std::regex("^(LD_PRELOAD|ASAN_OPTIONS|NOTIFY_SOCKET)="))) {
-            environment.push_back(entry);
-        }
-    }
-    // The capture library is not instrumented, so it is loaded ahead of the sanitizer's runtime.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // ASAN_OPTIONS keeps the parent's options and appends verify_asan_link_order=0; with
-    // ASAN_OPTIONS=detect_leaks=1 the child gets "detect_leaks=1:verify_asan_link_order=0".
-    environment.insert(
-        environment.begin(),
-        {std::string("LD_PRELOAD=") + SYSLOG_PRELOAD + ":" + ZMQ_FAULTS_PRELOAD,
-         "QUORVANE_SYSLOG_CAPTURE=" + m_directory.path() + "/syslog",
-         "ASAN_OPTIONS=" + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"});
-    // The caller's variables go in front of everything else in the list.
-    environment.insert(environment.begin(), _environment.begin(), _environment.end());
+    auto environment = child_environment(_environment, m_directory.path(), notify_path);
     std::vector<std::string> arguments{binary()};
     arguments.insert(arguments.end(), _arguments.begin(), _arguments.end());
     // The pointers point into the vectors' own strings, so those vectors must outlive the spawn
@@ -119,7 +145,7 @@
     auto envp = pointers(environment);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    const std::string error_file = m_directory.path() + "/stderr";
+    const std::string error_file = m_directory.path() + stderr_name;
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int result = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -131,10 +157,7 @@
 
 // A child still running is killed and reaped, so no zombie is left behind.
 broker_process::~broker_process() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    kill_and_reap(m_pid);
     ::close(m_notify);
 }
 
@@ -150,9 +173,8 @@
     const bool ended =
         m_pid > 0 && kelm::test::eventually(
                          [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, _timeout);
-    if (m_pid > 0 && !ended) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+    if (!ended) {
+        kill_and_reap(m_pid);
     }
     // Reset in every case, so later calls and the destructor never signal a pid that may have been
     // reused.
@@ -162,7 +184,7 @@
 }
 
 std::string broker_process::standard_error() const {
-    return read_file(m_directory.path() + "/stderr");
+    return read_file(m_directory.path() + stderr_name);
 }
 
 std::string broker_process::notifications() const {
@@ -177,7 +199,7 @@
 }
 
 std::vector<syslog_line> broker_process::syslog() const {
-    return read_syslog_capture(m_directory.path() + "/syslog");
+    return read_syslog_capture(m_directory.path() + syslog_name);
 }
 
 namespace {
